The raycast and sphere sweep benchmarks do work of their own inside the timed loops. The direct Bullet twins build their end points, and the sweep twin its transforms, from engine vectors on each cast. That charges the facade's conversion work to the baseline and makes the facade look cheaper than it is. All four loops also index and mask into the ray list, and can stop partway through it, so the hit counters depend on the iteration count. The timed loops should be lean and cover the rays evenly. Benchmark names and per-cast times must stay.

The four cast benchmarks come in pairs: `BM_Raycast` with `BM_Raycast_Direct`, and `BM_SphereCastAll` with `BM_SphereCastAll_Direct`. The useful figure is the ratio inside a pair, because it shows what the facade adds on top of Bullet. That ratio is only honest if the direct loop contains Bullet's work and very little else. At present it contains more.

In `BM_Raycast_Direct`, each iteration picks a `Level::Ray`, multiplies its direction by `kRayLength`, adds the origin and converts both points with `physics::ToBt` before `rayTest` runs. `BM_SphereCastAll_Direct` does the same arithmetic and also constructs two `btTransform` objects from the identity quaternion, which means filling a rotation matrix from a quaternion twice per sweep. A caller that really talks to Bullet directly already holds these values. Producing them from an engine origin, direction and length is exactly the job of the facade, so the baseline is paying for part of the thing it is meant to expose.

I therefore prepare the inputs once per benchmark run, before timing starts. A small `BulletCast` struct holds the two transforms, and `BulletCasts` fills a vector of them from `level.rays` for a given length. The ray twin only needs points, and it can take them with `getOrigin()` from the same transforms, so one helper serves both direct benchmarks. The vector's allocation and all the conversions happen before the first call that starts the clock.

The second cost is the bookkeeping shared by all four loops. Each iteration evaluates `level.rays[i++ & 63]`, which advances a counter, masks it and goes through the vector again. It is a small cost beside a cast, but it also has a side effect on the counters: the loop ends wherever the library's iteration count happens to end. Suppose a run has 100 iterations, 40 of the 64 rays hit, and 30 of the first 36 do. The present loop visits the first 36 rays twice and the others once, so `hit_ratio` is 70 / 100 = 0.70, although the true share is 40 / 64 = 0.625.

`KeepRunningBatch` fits here. Each batch is one pass over the rays with a plain range `for`, and the batch size is the number of rays, so the library still counts single casts. When fewer iterations remain than a batch holds, it runs one more full batch and includes the overshoot in `state.iterations()`. In the example, 100 requested iterations become 128 casts with 80 hits, and `hit_ratio` comes out as 0.625. The existing counter formulas need no change.

I considered keeping `for (auto _ : state)` and putting a loop over the rays inside it. That would turn the reported time into the time of 64 casts and would multiply both counters by 64 unless every formula were adjusted. Existing figures would no longer be comparable. With the batch call, the time column remains the time of one cast and the benchmark names keep their present form.

I also considered hoisting only the conversions and leaving the indexed loops as they are. That would fix the larger distortion, but the counters would still depend on where a run stops. Switching only the direct twins to batches would be worse, because the two halves of a pair would then have different loop overhead. All four loops should have the same shape, so that what differs between the halves of a pair is the cast itself.

The casts themselves do not change. For a ray with origin (0, 1, 0), direction (1, 0, 0) and length 3, the present direct loop passes (0, 1, 0) and (3, 1, 0) to Bullet on each visit. The prepared `BulletCast` holds the same two points, computed by the same expressions. The sweep also keeps its identity rotations, its sphere and its zero penetration argument. The callbacks are still constructed per cast inside the loop, as they must be, since they collect one cast's result.

Some numbers do move. The direct twins should get slightly faster, so the facade's ratio will probably look somewhat higher than before, and that is a correction rather than a regression in the engine. The iteration column becomes a multiple of 64, and the shortest probing run does 64 casts instead of one. The facade raycast passes `QueryTriggers::Ignore` while the direct callback sets no such filter, so the `hit_ratio` values of those two may still differ. I leave that alone because it concerns what is cast, not how it is timed.

There is no pass or fail assertion to add here. The counters are the natural check: for a given argument, `hit_ratio` and `hits_per_cast` multiplied by 64 should be whole numbers, and they should not vary with the minimum time given to the benchmark, as long as nothing moves the shared level in between. For the time column, it is enough to confirm that it stays at the scale of one cast and not of 64.

@@ -81,20 +81,35 @@
     return level;
 }
 
+struct BulletCast {
+    btTransform from, to;
+};
+
+// The level's rays, length metres long, as Bullet takes them. Made before the clock starts:
+// converting engine vectors is the facade's work, so the direct twins must not pay for it.
+std::vector<BulletCast> BulletCasts(const Level& level, float length) {
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    std::vector<BulletCast> casts;
+    for (const Level::Ray& r : level.rays)
+        casts.push_back({btTransform(unturned, physics::ToBt(r.origin)),
+                         btTransform(unturned, physics::ToBt(r.origin + r.direction * length))});
+    return casts;
+}
+
 // Casts are as long as the argument, in metres: 3 for the interaction sensor's casts, 20 for
 // a long line of sight across the level.
 void BM_Raycast(benchmark::State& state) {
     Level& level = SharedLevel();
     const float kRayLength = float(state.range(0));
-    size_t i = 0;
     int hits = 0;
-    for (auto _ : state) {
-        const Level::Ray& r = level.rays[i++ & 63];
-        physics::RaycastHit hit;
-        hits += physics::Raycast(*level.world, r.origin, r.direction, kRayLength, hit, physics::kAllLayers,
-                                 physics::QueryTriggers::Ignore);
-        benchmark::DoNotOptimize(hit);
-    }
+    // A batch is one lap over the rays: times stay per cast, and the counters cover whole laps.
+    while (state.KeepRunningBatch(int64_t(level.rays.size())))
+        for (const Level::Ray& r : level.rays) {
+            physics::RaycastHit hit;
+            hits += physics::Raycast(*level.world, r.origin, r.direction, kRayLength, hit,
+                                     physics::kAllLayers, physics::QueryTriggers::Ignore);
+            benchmark::DoNotOptimize(hit);
+        }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast)->Arg(3)->Arg(20);
@@ -103,17 +118,15 @@
     Level& level = SharedLevel();
     const float kRayLength = float(state.range(0));
     btDiscreteDynamicsWorld& bt = *level.impl().bt;
-    size_t i = 0;
+    const std::vector<BulletCast> casts = BulletCasts(level, kRayLength);
     int hits = 0;
-    for (auto _ : state) {
-        const Level::Ray& r = level.rays[i++ & 63];
-        const btVector3 from = physics::ToBt(r.origin),
-                        to = physics::ToBt(r.origin + r.direction * kRayLength);
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        bt.rayTest(from, to, cb);
-        hits += cb.hasHit();
-        benchmark::DoNotOptimize(cb.m_hitPointWorld);
-    }
+    while (state.KeepRunningBatch(int64_t(casts.size())))
+        for (const BulletCast& c : casts) {
+            btCollisionWorld::ClosestRayResultCallback cb(c.from.getOrigin(), c.to.getOrigin());
+            bt.rayTest(c.from.getOrigin(), c.to.getOrigin(), cb);
+            hits += cb.hasHit();
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_Raycast_Direct)->Arg(3)->Arg(20);
@@ -124,14 +137,13 @@
     Level& level = SharedLevel();
     const float kSweepLength = float(state.range(0));
     physics::RaycastHit buffer[20];
-    size_t i = 0;
     int64_t hits = 0;
-    for (auto _ : state) {
-        const Level::Ray& r = level.rays[i++ & 63];
-        hits += physics::SphereCastAll(*level.world, r.origin, kSweepRadius, r.direction, kSweepLength,
-                                       buffer, 20);
-        benchmark::DoNotOptimize(buffer);
-    }
+    while (state.KeepRunningBatch(int64_t(level.rays.size())))
+        for (const Level::Ray& r : level.rays) {
+            hits += physics::SphereCastAll(*level.world, r.origin, kSweepRadius, r.direction, kSweepLength,
+                                           buffer, 20);
+            benchmark::DoNotOptimize(buffer);
+        }
     state.counters["hits_per_cast"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_SphereCastAll)->Arg(3)->Arg(20);
@@ -155,18 +167,15 @@
     const float kSweepLength = float(state.range(0));
     btDiscreteDynamicsWorld& bt = *level.impl().bt;
     const btSphereShape sphere(kSweepRadius);
-    size_t i = 0;
+    const std::vector<BulletCast> casts = BulletCasts(level, kSweepLength);
     int64_t hits = 0;
-    for (auto _ : state) {
-        const Level::Ray& r = level.rays[i++ & 63];
-        AllSweepHits cb;
-        bt.convexSweepTest(
-            &sphere, btTransform(btQuaternion::getIdentity(), physics::ToBt(r.origin)),
-            btTransform(btQuaternion::getIdentity(), physics::ToBt(r.origin + r.direction * kSweepLength)),
-            cb, 0);
-        hits += cb.count;
-        benchmark::DoNotOptimize(cb.points);
-    }
+    while (state.KeepRunningBatch(int64_t(casts.size())))
+        for (const BulletCast& c : casts) {
+            AllSweepHits cb;
+            bt.convexSweepTest(&sphere, c.from, c.to, cb, 0);
+            hits += cb.count;
+            benchmark::DoNotOptimize(cb.points);
+        }
     state.counters["hits_per_cast"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_SphereCastAll_Direct)->Arg(3)->Arg(20);
